The icon and click builders in the resource generator are hard to follow. makeIcon walks every pixel three times: once to draw it, once to write the colour bitmap and once to write the transparency mask. It repeats the same pixel index arithmetic in each walk and works out the size of the bitmap data twice. makeClick synthesises a sound and lays out its WAV file in a single function. Please separate deciding what a pixel or sample is from writing the file format, and state each calculation once. The generated icons and sounds must stay byte for byte the same.

makeIcon currently has two jobs. It first fills a vector called index with one palette entry per pixel, with row 0 at the top, and it later writes an ICO image from that vector. The two jobs are joined only by the expression static_cast<size_t>(py) * size + px, which appears three times: in the drawing loop, in the colour bitmap loop and in the mask loop. Someone who changes how pixels are stored has to find and update all three.

The intermediate vector exists only because drawing runs from the top row down, while both output loops run from the bottom row up. Nothing in the drawing depends on that order. The colour of a pixel follows from px, py and size alone, because pictureDistance is called with coordinates built from those three values. The pixels can therefore be computed directly in the order in which the file stores them, and then no index into a picture is needed.

So I move the decision about one pixel into a function, pixelColour, which returns a PaletteIndex. It takes the same 4 by 4 grid of samples, counts those inside the shapes, and returns early with TRANSPARENT_BLACK when too few are covered. The rim rule follows for opaque pixels. This removes the deepest nesting: the sampling loops now sit directly in a short function instead of inside two pixel loops.

The coverage threshold needs care because I invert the condition. Today a pixel is opaque when inside * 2 > SAMPLES * SAMPLES, and SAMPLES * SAMPLES is 16. With 8 samples inside, 16 > 16 is false and the pixel stays transparent; with 9, 18 > 16 makes it opaque. The early return tests inside * 2 <= SAMPLES * SAMPLES, so 8 still gives a transparent pixel and 9 still goes on to choose a coral shade. Using < there would wrongly turn exactly half-covered pixels opaque.

The rim comparison also stays exactly as it is. For a 32-pixel icon rim is 0.0, which looks as if it rules out CORAL_EDGE, yet -centre < rim still holds when the centre of a mostly covered pixel lies just outside a shape. It would be tempting to skip the comparison for small icons, but that could change such a pixel. rim is now computed once for each opaque pixel rather than once per icon, which costs a division and is negligible next to the distance calls.

With pixelColour in place, makeIcon needs one pass from the bottom row up. Each pixel's colour goes onto colours, and a transparent pixel also sets its bit in the current mask row, which is appended to mask when the row ends. The two byte vectors are then complete pieces of the file. After the palette, the function only has to write colours followed by mask, which is the order the two existing loops produce.

The sizes also become simpler. At present (colourRow + maskRow) * size is written twice, once inside imageBytes and once in the header field after BI_RGB. I take the size from the data itself, as colours.size() + mask.size(), and name it bitmapBytes. The declared length then cannot disagree with what is written. For size 32, colourRow is 32 and maskRow is 4, so today's formula gives 36 * 32 = 1152; the new vectors hold 1024 and 128 bytes, which is also 1152. imageBytes is 40 + 1024 + 1152 = 2216 either way.

For size 256 the mask row is 32 bytes, so the present expression gives 288 * 256 = 73728, and the vectors hold 65536 and 8192 bytes, which add up to the same number. The comment that one byte a pixel works because both sizes are multiples of 4 is still an assumption the code relies on, since the colour rows get no padding. I keep that fact in a comment beside the new loop, so that a later size such as 30 is not added without noticing it.

The top left pixel is a useful check on the order. In a 32-pixel icon it is at index 0 today, and the bitmap loop reaches it at the start of its last row, so its colour is byte 992 of the colour data. In the mask it is the 0x80 bit of byte 124. In the new pass py reaches 0 last as well, after 31 rows of 32 colour bytes and 31 rows of 4 mask bytes, so both positions are unchanged.

makeClick mixes its jobs in a similar way: it computes the waveform and its peak, starts the RIFF header, and finally scales each value while writing it. The scaling belongs to the sound and not to the file layout. I let a function named synthesise do everything up to the finished 16-bit samples, and makeClick then wraps those samples in a WAV file. Keeping the name makeClick for the function that returns Bytes means that its callers need no change, and it matches makeIcon, which also returns a finished file.

I considered having synthesise return normalised doubles and leaving the rounding to the writer. That would split level / peak * 32767.0 across two functions for no benefit, and the writer would still have to know about amplitude. Returning int16_t keeps the arithmetic in one expression, in the same order of operations. A value equal to the peak gives 32767 today and still does, its negative gives -32767, and half the peak gives 16383.5, which std::lround takes to 16384 in both versions.

The data length of a sound now comes from the number of samples in hand. A click of 397 samples gives dataBytes of 794 and a RIFF length of 36 + 794 = 830, the same as from count today, because wave has exactly count elements and each one yields one sample. When writing, I still convert each sample to uint16_t before put16, so that a negative sample is passed on as its 16-bit pattern.

The one shared helper I add is putBytes, which appends a whole block to the output. makeIcon needs it three times: for each finished mask row, for the colours and for the mask. It fits beside putTag and the other put functions. I do not add a general ICO or WAV writer with a struct of header fields. Each format has one writer here, and the commented runs of put16 and put32 already read like the format's own field list.

What has to be pinned down is that the output is identical, since the program loads these icons and sounds as resources and nothing about them should change. The best test is to generate both icons and all the clicks and compare them byte for byte with the existing files; that comparison still has to be made. It covers the threshold, the rim, the row order, the mask bits, the lengths and the sample rounding together. No caller has to change, because makeIcon and makeClick keep their parameters and return types.

@@ -36,6 +36,10 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(tag[i]));
     }
+}
+
+void putBytes(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
@@ -81,33 +85,44 @@
 // Palette entries as red, green, blue; the rest of the 256 entries stay black.
 constexpr uint8_t PALETTE[][3] = {{0, 0, 0}, {247, 98, 82}, {196, 58, 48}};
 
-// An 8-bit ICO with one image: the colour bitmap (bottom-up) followed by the 1-bit AND
-// mask, whose set bits mark transparent pixels. Pixels more than half covered are opaque.
-Bytes makeIcon(int size) {
+// The colour of one pixel of the picture, y down. Pixels more than half covered are opaque.
+PaletteIndex pixelColour(int px, int py, int size) {
     constexpr int SAMPLES = 4;
+    int inside = 0;
+    for (int sy = 0; sy < SAMPLES; ++sy) {
+        for (int sx = 0; sx < SAMPLES; ++sx) {
+            double d = pictureDistance((px + (sx + 0.5) / SAMPLES) / size,
+                                       (py + (sy + 0.5) / SAMPLES) / size);
+            inside += d < 0.0;
+        }
+    }
+    if (inside * 2 <= SAMPLES * SAMPLES) {
+        return TRANSPARENT_BLACK;
+    }
     // A darker rim outlines the shapes where the icon is large enough to show it.
     double rim = size >= 64 ? 2.5 / size : 0.0;
-    std::vector<uint8_t> index(static_cast<size_t>(size) * size, TRANSPARENT_BLACK);
-    for (int py = 0; py < size; ++py) {
+    double centre = pictureDistance((px + 0.5) / size, (py + 0.5) / size);
+    return -centre < rim ? CORAL_EDGE : CORAL;
+}
+
+// An 8-bit ICO with one image: the colour bitmap followed by the 1-bit AND mask, whose set
+// bits mark transparent pixels. Both are stored bottom-up.
+Bytes makeIcon(int size) {
+    Bytes colours;  // one byte a pixel; rows need no padding, both sizes are multiples of 4
+    Bytes mask;     // rows padded to 4 bytes
+    for (int py = size - 1; py >= 0; --py) {
+        Bytes maskRow(static_cast<size_t>((size + 31) / 32) * 4, 0);
         for (int px = 0; px < size; ++px) {
-            int inside = 0;
-            for (int sy = 0; sy < SAMPLES; ++sy) {
-                for (int sx = 0; sx < SAMPLES; ++sx) {
-                    double d = pictureDistance((px + (sx + 0.5) / SAMPLES) / size,
-                                               (py + (sy + 0.5) / SAMPLES) / size);
-                    inside += d < 0.0;
-                }
-            }
-            if (inside * 2 > SAMPLES * SAMPLES) {
-                double centre = pictureDistance((px + 0.5) / size, (py + 0.5) / size);
-                index[static_cast<size_t>(py) * size + px] = -centre < rim ? CORAL_EDGE : CORAL;
+            PaletteIndex colour = pixelColour(px, py, size);
+            colours.push_back(colour);
+            if (colour == TRANSPARENT_BLACK) {
+                maskRow[static_cast<size_t>(px / 8)] |= static_cast<uint8_t>(0x80 >> (px % 8));
             }
         }
-    }
-
-    int colourRow = size;  // one byte a pixel; both sizes are multiples of 4
-    int maskRow = ((size + 31) / 32) * 4;
-    uint32_t imageBytes = 40 + 256 * 4 + static_cast<uint32_t>((colourRow + maskRow) * size);
+        putBytes(mask, maskRow);
+    }
+    uint32_t bitmapBytes = static_cast<uint32_t>(colours.size() + mask.size());
+    uint32_t imageBytes = 40 + 256 * 4 + bitmapBytes;
 
     Bytes out;
     put16(out, 0);  // reserved
@@ -128,7 +143,7 @@
     put16(out, 1);
     put16(out, 8);
     put32(out, 0);  // BI_RGB
-    put32(out, static_cast<uint32_t>((colourRow + maskRow) * size));
+    put32(out, bitmapBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, 256);
@@ -140,20 +155,8 @@
         out.push_back(used ? PALETTE[i][0] : 0);
         out.push_back(0);
     }
-    for (int py = size - 1; py >= 0; --py) {
-        for (int px = 0; px < size; ++px) {
-            out.push_back(index[static_cast<size_t>(py) * size + px]);
-        }
-    }
-    for (int py = size - 1; py >= 0; --py) {
-        Bytes row(static_cast<size_t>(maskRow), 0);
-        for (int px = 0; px < size; ++px) {
-            if (index[static_cast<size_t>(py) * size + px] == TRANSPARENT_BLACK) {
-                row[static_cast<size_t>(px / 8)] |= static_cast<uint8_t>(0x80 >> (px % 8));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    putBytes(out, colours);
+    putBytes(out, mask);
     return out;
 }
 
@@ -184,7 +187,7 @@
 
 // Starts at full level and decays exponentially to silence within its length; the noise
 // dies faster than the tone, so short clicks are the sharpest.
-Bytes makeClick(const Click& click) {
+std::vector<int16_t> synthesise(const Click& click) {
     int count = static_cast<int>(std::lround(SAMPLE_RATE * click.milliseconds / 1000.0));
     double length = static_cast<double>(count) / SAMPLE_RATE;
     uint32_t noiseState = static_cast<uint32_t>(click.resourceId) * 2654435761u;
@@ -204,8 +207,18 @@
         peak = std::max(peak, std::abs(wave[static_cast<size_t>(i)]));
     }
 
+    std::vector<int16_t> samples;
+    for (double level : wave) {
+        samples.push_back(static_cast<int16_t>(std::lround(level / peak * 32767.0)));
+    }
+    return samples;
+}
+
+// The click as a WAV file.
+Bytes makeClick(const Click& click) {
+    std::vector<int16_t> samples = synthesise(click);
     Bytes out;
-    uint32_t dataBytes = static_cast<uint32_t>(count) * 2;
+    uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * 2;
     putTag(out, "RIFF");
     put32(out, 36 + dataBytes);
     putTag(out, "WAVE");
@@ -219,9 +232,8 @@
     put16(out, 16);
     putTag(out, "data");
     put32(out, dataBytes);
-    for (double sample : wave) {
-        auto value = static_cast<int32_t>(std::lround(sample / peak * 32767.0));
-        put16(out, static_cast<uint16_t>(static_cast<int16_t>(value)));
+    for (int16_t sample : samples) {
+        put16(out, static_cast<uint16_t>(sample));
     }
     return out;
 }
